The sort popup test decides whether the list is in size order with a hand-written index loop. A single counter marks where the files begin, skips the first file and checks that there are enough files, while each row is a pair read through first and second. Please make the check state its rule plainly, so that a reader can trust it, and accept exactly the same lists as today.

The ordered lambda has a simple rule: every row that is not a file comes first, at least two files follow, and their sizes never rise or never fall, depending on largest_first. The present loop hides that rule in one counter, files, which does three jobs. Being above zero means that a later non-file row is an error, its post-increment in the condition skips the comparison for the first file, and its final value enforces the minimum of two. The size comparison then reaches back through now[i - 1], which is safe only because the earlier branches have ensured that the previous row is a file. The pairs from listed add to the effort, since first is a type string and second is a size.

I split the rule into its three parts and give each to a standard algorithm. std::find_if locates the first file, std::all_of confirms that nothing but files follows, and std::is_sorted checks the sizes from there on. A small local struct with file and size replaces the pair, so the comparator reads a.size > b.size. The type is only ever compared with "file", so I make that comparison once in listed and keep a bool. I considered keeping the loop and only renaming the counter, but the skip of the first file and the look back by index would remain.

The direction of the comparator is what needs care. The loop rejects a largest-first list when before < here, so equal neighbours pass. std::is_sorted rejects a list when the comparator says that the later element belongs before the earlier one, which for a.size > b.size means here > before, the same condition. The comparison has to stay strict: with >= equal sizes would be rejected, and the comparator would no longer be a valid ordering for the algorithm.

Take a folder followed by files of 40 and 12 bytes. Under the present loop ordered(true) holds, because 40 is not below 12, and ordered(false) fails, because 40 is above 12. The new form gives the same two answers. With two files of 5 bytes each, both directions hold before and after, so the negated check of the opposite order still cannot pass on such a list. A file, then a folder, then a file fails in either form, now through std::all_of.

Short lists keep their answers too. When there is no file, first_file equals now.end(), the distance is 0 and the result is false; a single file gives 1 and is also false. A row whose res_type reads as an empty string still counts as something other than a file, and the "0" prefix still turns an empty res_size into 0. The test's own expectations already pin down both directions, so I see no need for further cases, and the algorithms should need no header beyond the standard algorithm one.

@@ -452,11 +452,15 @@
 
     // The folders, then the files, by the sizes the rows carry (the two
     // orders hold in turn, so the rows did move).
+    struct listed_row {
+        bool file;
+        int64_t size;
+    };
     const auto listed = [&] {
-        std::vector<std::pair<std::string, int64_t>> out;
+        std::vector<listed_row> out;
         for (const Json::Value& row : rows(ui, main, "fileList")) {
             const Json::Value a = ui.control(main, "fileList/" + row["name"].asString())["attributes"];
-            out.emplace_back(a["res_type"].asString(), std::stoll("0" + a["res_size"].asString()));
+            out.push_back({a["res_type"].asString() == "file", std::stoll("0" + a["res_size"].asString())});
         }
         return out;
     };
@@ -466,17 +470,14 @@
     // shows the rows really moved.
     const auto ordered = [&](bool largest_first) {
         const auto now = listed();
-        std::size_t files = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i].first != "file") {
-                if (files > 0) return false;
-                continue;
-            }
-            if (files++ == 0) continue;
-            const int64_t before = now[i - 1].second, here = now[i].second;
-            if (largest_first ? before < here : before > here) return false;
-        }
-        return files >= 2;
+        const auto is_file = [](const listed_row& row) { return row.file; };
+        const auto first_file = std::find_if(now.begin(), now.end(), is_file);
+        // Strict, so that files of equal size are in order either way.
+        const auto goes_before = [&](const listed_row& a, const listed_row& b) {
+            return largest_first ? a.size > b.size : a.size < b.size;
+        };
+        return now.end() - first_file >= 2 && std::all_of(first_file, now.end(), is_file) &&
+               std::is_sorted(first_file, now.end(), goes_before);
     };
     // Resting the pointer, not a click, opens the sort popup. It shows only after a delay, hence
     // the visibility wait.
